The conversion tests cover both pixel layouts, both channel orders and both alpha values only for full 256-pixel rows. Short rows and rectangles converted in whole lines are checked with a single combination: 5-6-5, red high, no alpha. A fault in a short row of any other format would pass unnoticed. Run these checks in every format too, with and without the wide steps, and let a failing test say which format it ran in. The rectangle check should also notice stores before the first row or after the last one. It is fine for each test to be listed as more instances.

The conversion takes three choices besides the pixels: is555, redHigh and alpha. Together they make eight formats. EveryPixelOfBothLayoutsInEitherOrder goes through all eight with three nested loops, but it always converts 256 rows of 256 pixels. The test with short rows and the test with rectangles both pass the literals false, true, 0, so they only ever see 5-6-5 with red high and no alpha.

That leaves a real gap, because a short row is where a conversion has the most separate code to get wrong. With n at 1 or 3 there is probably no wide step at all, and the whole row goes through the one-by-one code. The 256-pixel rows do reach some head and tail pixels in each format when shift is 3 or 7. They never show a row that is nothing but head or tail, and they do not check what lies beside a row.

ConvertInWholeLines is the weaker of the two. It takes the same is555, redHigh and alpha arguments as ConvertFrame16To32, yet no test here passes it anything but one combination. If it handed on redHigh wrongly, or dropped alpha for the pixels it adds beside the rectangle, these tests would still be green. In a window that would show as wrongly coloured strips next to an updated rectangle.

One pixel shows the difference. For 0x1234 in 5-6-5 the channels are 2, 17 and 20, which widen to 0x10, 0x45 and 0xA5. With red high and no alpha, Expected gives 0x001045A5, and that is the only kind of value the short rows are compared with today. The same pixel read as 5-5-5 has channels 4, 17 and 20, widened to 0x21, 0x8C and 0xA5. With red low and alpha set, the value must be 0xFFA58C21. Under the new checks a short row or a rectangle holding that pixel is compared with this value as well.

I could wrap the two partial tests in the same three loops that the full-row test has. That would push the short-row test to six nested loops and repeat the list of formats in three places. The fixture is already parameterised on whether the wide steps are allowed, so the format fits there as a second parameter. Each test body then handles one format, and the full-row test loses three loop levels instead of the others gaining them.

For that I group the three values in a small struct, Format, list the eight combinations once in kFormats, and make the parameter a tuple of the bool and a Format. Expected takes a Format instead of three loose arguments. Two adjacent bools are easy to swap in a call, and a swap in both the call and the expectation would be hard to spot. The fixture copies the format into a const member, so the bodies read format.is555 rather than unpacking the tuple. GetParam is valid while the fixture is being constructed, so a member initialiser is safe.

The formula in Expected stays as it is apart from where its inputs come from. The 5-5-5 branch still masks red with 31, so bit 15 is ignored, and 5-6-5 still takes red as p >> 11. The full-row test keeps its three shifts and its 65536 comparisons for each format, so it loses nothing. Its failure message no longer needs the layout and channel order, because GoogleTest prints the parameter of a failed instance. A raw struct would be printed as bytes, so Format gets an operator<< that spells out the layout, the order and whether alpha is set.

The rectangle test has a second, smaller hole. Its loop looks at columns 0 to c.pitch - 1 of each of the kRows rows, starting from column0. The elements of out before column0 and those after the last row are filled with kUntouched but never read back. With an offset of 4, the first row could be stored from out[0] and nothing would object. A mistake repeated in every row would be caught, because the place before row 1 is also the end of row 0. A mistake limited to the first or last row would escape.

I therefore check the rest of the buffer right after the call. The rows occupy the range from c.offset to c.offset + kRows * c.pitch, and every element outside it must still be kUntouched. For a pitch of 128 and an offset of 4 that range is 4 to 516, so elements 0 to 3 and everything from 516 onwards are now compared. For a pitch of 130 and an offset of 0 the rows end at 520. The per-row loop keeps covering the inside, so no column it checks today is given up.

The sentinel has to stay distinguishable from a converted pixel now that alpha varies. 0xDEADBEEF has 0xDE in its top byte, while a converted pixel has either 0 or 0xFF there. An untouched element can therefore never pass for a correct pixel, nor the other way round, in any of the eight formats.

The suite grows from two instances of each test to sixteen, and the numeric suffixes of the instance names change meaning. Anyone filtering on such a suffix would have to adjust, though I think that is unlikely to be done anywhere. On a processor without the wide steps, SetUp now skips eight instances of each test instead of one, and the eight with false still run. The amount of conversion in the full-row test is the same as before, only spread over more instances. The partial tests do eight times their former work on small buffers, which should not matter.

What the tests pin down afterwards is that format and geometry are independent. Whatever the row length, the place in a line or the writable columns, the pixels come out as the same function of is555, redHigh and alpha, and nothing else in the buffer changes. The header promises this for both functions without singling out any format, so I expect the conversion to pass as it stands. No production code has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "sdl/PixelConvert.h"
@@ -16,18 +18,40 @@
 // A channel of `bits` bits widened to 8 with its high bits repeated below.
 uint32_t Widen(uint32_t c, int bits) { return (c << (8 - bits)) | (c >> (2 * bits - 8)); }
 
-uint32_t Expected(uint16_t p, bool is555, bool redHigh, uint32_t alpha) {
-    const uint32_t r = is555 ? Widen((p >> 10) & 31, 5) : Widen(p >> 11, 5);
-    const uint32_t g = is555 ? Widen((p >> 5) & 31, 5) : Widen((p >> 5) & 63, 6);
-    const uint32_t b = Widen(p & 31, 5);
-    return (redHigh ? r << 16 | b : b << 16 | r) | g << 8 | alpha;
+// The layout of the frame's pixels and what the window's pixels are to be.
+struct Format {
+    bool is555;
+    bool redHigh;
+    uint32_t alpha;
+};
+
+constexpr Format kFormats[] = {
+    {false, false, 0}, {false, false, 0xFF000000}, {false, true, 0}, {false, true, 0xFF000000},
+    {true, false, 0},  {true, false, 0xFF000000},  {true, true, 0},  {true, true, 0xFF000000},
+};
+
+// Names the format where a failed test prints its parameter.
+std::ostream& operator<<(std::ostream& os, const Format& f) {
+    return os << (f.is555 ? "5-5-5" : "5-6-5") << (f.redHigh ? " red high" : " red low")
+              << (f.alpha != 0 ? " with alpha" : " without alpha");
 }
 
-// Each test runs with the widest steps the processor has and again without.
-class PixelConvert : public testing::TestWithParam<bool> {
+uint32_t Expected(uint16_t p, const Format& f) {
+    const uint32_t r = f.is555 ? Widen((p >> 10) & 31, 5) : Widen(p >> 11, 5);
+    const uint32_t g = f.is555 ? Widen((p >> 5) & 31, 5) : Widen((p >> 5) & 63, 6);
+    const uint32_t b = Widen(p & 31, 5);
+    return (f.redHigh ? r << 16 | b : b << 16 | r) | g << 8 | f.alpha;
+}
+
+// Each test runs with the widest steps the processor has and again without,
+// both ways in every format.
+class PixelConvert : public testing::TestWithParam<std::tuple<bool, Format>> {
 protected:
+    const Format format = std::get<1>(GetParam());
+
     void SetUp() override {
-        if (!plat::detail::AllowWideConvert(GetParam())) GTEST_SKIP() << "no wide steps on this processor";
+        const bool wide = std::get<0>(GetParam());
+        if (!plat::detail::AllowWideConvert(wide)) GTEST_SKIP() << "no wide steps on this processor";
     }
     void TearDown() override { plat::detail::AllowWideConvert(true); }
 };
@@ -37,17 +61,14 @@
     for (uint32_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
     // Room for a destination moved by 0..7 pixels off a 32-byte boundary.
     std::vector<uint32_t> out(65536 + 16);
-    for (const bool is555 : {false, true})
-        for (const bool redHigh : {false, true})
-            for (const uint32_t alpha : {0u, 0xFF000000u})
-                for (const int shift : {0, 3, 7}) {
-                    uint32_t* to = out.data() + shift;
-                    // As 256 rows of 256.
-                    plat::detail::ConvertFrame16To32(all.data(), 512, to, 256 * 4, 256, 256, is555, redHigh, alpha);
-                    for (uint32_t i = 0; i < 65536; ++i)
-                        ASSERT_EQ(to[i], Expected(static_cast<uint16_t>(i), is555, redHigh, alpha))
-                            << "pixel " << i << " 555 " << is555 << " red high " << redHigh << " shift " << shift;
-                }
+    for (const int shift : {0, 3, 7}) {
+        uint32_t* to = out.data() + shift;
+        // As 256 rows of 256.
+        plat::detail::ConvertFrame16To32(all.data(), 512, to, 256 * 4, 256, 256, format.is555, format.redHigh,
+                                         format.alpha);
+        for (uint32_t i = 0; i < 65536; ++i)
+            ASSERT_EQ(to[i], Expected(static_cast<uint16_t>(i), format)) << "pixel " << i << " shift " << shift;
+    }
 }
 
 // Two rows 40 pixels apart in the frame and 64 in the window, starting at
@@ -62,11 +83,12 @@
         for (int shift = 0; shift < 16; ++shift) {
             if (shift + n > 64) continue;
             std::fill(std::begin(out), std::end(out), 0xDEADBEEFu);
-            plat::detail::ConvertFrame16To32(src.data(), 80, out + shift, 256, n, 2, false, true, 0);
+            plat::detail::ConvertFrame16To32(src.data(), 80, out + shift, 256, n, 2, format.is555, format.redHigh,
+                                             format.alpha);
             for (int i = 0; i < 128; ++i) {
                 const int row = i / 64, col = i % 64 - shift;
                 const bool inside = col >= 0 && col < n;
-                ASSERT_EQ(out[i], inside ? Expected(src[size_t(row) * 40 + col], false, true, 0) : 0xDEADBEEF)
+                ASSERT_EQ(out[i], inside ? Expected(src[size_t(row) * 40 + col], format) : 0xDEADBEEF)
                     << "n " << n << " shift " << shift << " at " << i;
             }
         }
@@ -106,12 +128,19 @@
         std::fill(std::begin(out), std::end(out), kUntouched);
         uint32_t* column0 = out + c.offset;
         plat::detail::ConvertInWholeLines(frame.data() + c.x, kFrameW * 2, column0 + c.x, c.pitch * 4, c.w, kRows,
-                                          c.lo - c.x, c.hi - c.x, false, true, 0);
+                                          c.lo - c.x, c.hi - c.x, format.is555, format.redHigh, format.alpha);
+        // Nothing before the first row's column 0 or after the last row.
+        const size_t rowsFrom = size_t(c.offset), rowsTo = rowsFrom + kRows * c.pitch;
+        for (size_t i = 0; i < std::size(out); ++i) {
+            if (i >= rowsFrom && i < rowsTo) continue;  // checked row by row below
+            ASSERT_EQ(out[i], kUntouched) << "pitch " << c.pitch << " offset " << c.offset << " x " << c.x << " w "
+                                          << c.w << " outside the rows at " << i;
+        }
         for (int row = 0; row < kRows; ++row) {
             const uint32_t* dst = column0 + size_t(row) * c.pitch;
             for (int col = 0; col < int(c.pitch); ++col) {
                 const bool written = col >= c.want[row][0] && col < c.want[row][1];
-                const uint32_t want = written ? Expected(frame[size_t(row) * kFrameW + col], false, true, 0) : kUntouched;
+                const uint32_t want = written ? Expected(frame[size_t(row) * kFrameW + col], format) : kUntouched;
                 ASSERT_EQ(dst[col], want) << "pitch " << c.pitch << " offset " << c.offset << " x " << c.x << " w "
                                           << c.w << " row " << row << " column " << col;
             }
@@ -119,6 +148,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PixelConvert, testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(Steps, PixelConvert,
+                         testing::Combine(testing::Values(true, false), testing::ValuesIn(kFormats)));
 
 }  // namespace
